When a coin face is drawn wrongly, the tests say too little. The GIF outline, GIF rim, JPEG background and legend checks stop at the first bad pixel or place, so a nick and a broken rim look alike. A face that cannot be loaded makes the brass comparison divide by zero instead of failing.

Failures in those checks should show how far the damage reaches and the worst spot, or every wrong place for the legend. An unreadable face should fail the brass comparison cleanly. For both GIF faces, also test that the metal is unbroken: the hole must not open to the outside, and no clear pixels may lie within the metal. Existing limits stay as strict.

The checks on the faces are sound in what they demand, but weak in what they tell. In the rim comparison, the `QVERIFY2` on the outline and the one on the blended colour both sit inside the loop over `x` and `y`. `QVERIFY2` returns from the test function on failure, so the first bad pixel in scan order is the only one anybody hears about.

That first pixel is rarely the informative one. Suppose the GIF is clear at a pixel where the built-in coin has alpha 100. The present outline check fails with a message holding only the two coordinates. It reads the same whether one pixel is wrong or the whole rim is cut off in steps, and those two faults have very different causes in the drawing.

The sampled checks behave the same way. The round-with-a-hole test stops at the first wrong corner or metal point, the JPEG test stops at the first of its three points, and the legend test stops at the first of its four places. If the right and left characters of a heads face are both too faint, only the right one is reported, and the left one turns up after the next build.

The brass comparison has a worse fault. It passes the result of `face` straight to `fieldColour`, with no check that the picture loaded. A null `QImage` has width 0, so both loops are skipped and `count` stays 0. The function then evaluates `red / count` in integers, which is undefined behaviour and on common platforms kills the process, along with every test that has not run yet.

The remedy for the per-pixel checks is a small collector, `Misses`. It counts the wrong pixels, keeps the rectangle they lie in, and remembers the one that is furthest off together with what was found and expected there. The tests go on to the end of their loops and fail once. I prefer this to printing every bad pixel, because a broken rim would produce a message nobody reads, and the count with the rectangle already separates a speck from a fault all round.

`QFAIL` or `QVERIFY2` inside a helper would not do. Those macros return only from the function they stand in, so the calling test would carry on after a failure. `Misses` therefore only records, and the assertion stays in the test function, on `none()`.

Strictness has to carry over exactly. `checkColour` records a pixel when the distance is greater than the tolerance, which is the negation of the present `<= 30` and `<= 12`. `checkAlpha` records any difference, which matches the present comparisons with 0 and 255 at the sampled points.

The outline needs a little more care, because it compares only whether a pixel is clear. I keep that condition and pass 0 or 255 as the expected alpha, since a GIF pixel cannot be partly clear. Whenever the condition holds, the two alphas differ, so a miss is always recorded. The loop then skips the colour comparison for that pixel, because a clear pixel has no meaningful colour. `blended` may come out lower as a result, but the outline failure is asserted before `blended` is looked at.

With the example pixel, the new outcome is an outline entry with the number of wrong pixels, the rectangle from its first to its last column and row, and "alpha 0, expected 255" at the worst one. The rim entry stands beside it in the same message and reads "none" when the colours are right. Outline and rim go into separate collectors because an alpha difference and a colour distance are not on one scale, and a common worst pixel would mean little.

The legend test gathers strings rather than pixels, since its unit is a place. Take a place with `strokes` at 3 and `all` at 121. Where a character belongs, 15 is less than 121, so it fails now and it fails afterwards. The difference is that the other places are still examined, and each wrong one is listed with its side, its counts and what was expected. For a plain place the requirement remains exactly zero strokes.

For the brass comparison I load both pictures into variables and assert that neither is null before `fieldColour` runs. A missing tails file then gives an ordinary failure of that row, and the remaining tests still run. Making `fieldColour` return some default colour for an empty picture would be worse, because two missing faces would compare as equal and the first check would pass.

Beyond reporting, there is a gap in what the GIF tests say for themselves. The comment in the round-with-a-hole test promises solid metal between the rim and the hole, yet that test samples only four metal points. The rim test covers every pixel, but only by comparison with `coinPixmap`, so a gap present in both pictures would satisfy it. I therefore want a case that judges the GIF alone.

The new case fills outwards from the centre and from the border of the picture, stepping only through clear pixels that share a side. The border is seeded all along its length, because the rim may touch the edge and separate the four corners from each other. A pixel reached both ways means the hole is open to the outside, and a clear pixel reached neither way is a speck in the metal. The centre must itself be clear, otherwise the case could pass on a disc without a hole. The centre is taken as half the width and height, which for a 60 pixel face is the point 30,30 that the neighbouring test already requires to be clear. I leave the exact shape of the hole alone, as its corners may well be softened in the drawing.

Both GIF faces should pass this case as they are drawn now. The rim test ties their clear pixels to those of the built-in coin, which the header describes as a Chinese coin with a square hole, so its metal is presumably one closed ring. To see the new messages work, it is worth damaging a copy of a face by hand: cutting a channel from hole to edge should trip the closed-ring case, and removing a file should make the brass row fail without ending the run.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 using hexaloom::kReadingCoinSize;
@@ -20,6 +24,71 @@
 QRgb windowColour()
 {
     return QApplication::palette().color(QPalette::Window).rgb();
+}
+
+// The wrong pixels of one picture. A check goes over every pixel it covers and fails once, with
+// how many are wrong, the rectangle they lie in and the one that is furthest off.
+class Misses {
+public:
+    void add(const QPoint &pixel, int off, const QString &what)
+    {
+        ++m_count;
+        m_area |= QRect(pixel, pixel);
+        if (off <= m_worstOff)
+            return;
+        m_worst = pixel;
+        m_worstOff = off;
+        m_what = what;
+    }
+    void checkAlpha(const QPoint &pixel, int have, int want)
+    {
+        if (have != want)
+            add(pixel, qAbs(have - want), QStringLiteral("alpha %1, expected %2").arg(have).arg(want));
+    }
+    void checkColour(const QPoint &pixel, QRgb have, QRgb want, int tolerance)
+    {
+        const int off = distance(have, want);
+        if (off > tolerance)
+            add(pixel, off, QStringLiteral("%1, expected about %2").arg(QColor(have).name(), QColor(want).name()));
+    }
+    bool none() const { return m_count == 0; }
+    QString text() const
+    {
+        if (none())
+            return QStringLiteral("none");
+        return QStringLiteral("%1 wrong from %2,%3 to %4,%5, worst at %6,%7: %8")
+            .arg(m_count)
+            .arg(m_area.left())
+            .arg(m_area.top())
+            .arg(m_area.right())
+            .arg(m_area.bottom())
+            .arg(m_worst.x())
+            .arg(m_worst.y())
+            .arg(m_what);
+    }
+
+private:
+    int m_count = 0;
+    int m_worstOff = -1;
+    QRect m_area;
+    QPoint m_worst;
+    QString m_what;
+};
+
+// The clear pixels joined side by side to any of the starting points, as the opaque pixels of a mask.
+QImage joinedClear(const QImage &image, QList<QPoint> open)
+{
+    QImage reached(image.size(), QImage::Format_ARGB32);
+    reached.fill(Qt::transparent);
+    while (!open.isEmpty()) {
+        const QPoint pixel = open.takeLast();
+        if (!image.valid(pixel) || qAlpha(image.pixel(pixel)) != 0 || qAlpha(reached.pixel(pixel)) != 0)
+            continue;
+        reached.setPixel(pixel, qRgb(0, 0, 0));
+        for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            open.append(pixel + step);
+    }
+    return reached;
 }
 
 } // namespace
@@ -31,6 +100,8 @@
     void readsAsItsFormat();
     void gifFacesAreRoundWithAHole_data();
     void gifFacesAreRoundWithAHole();
+    void gifMetalClosesRoundTheHole_data();
+    void gifMetalClosesRoundTheHole();
     void gifRimIsBlendedOntoTheWindowColour_data();
     void gifRimIsBlendedOntoTheWindowColour();
     void jpegFacesLieOnTheWindowColour_data();
@@ -79,10 +150,45 @@
     const QImage image = face(file);
     QVERIFY(!image.isNull());
     // Transparent outside the rim and in the square hole, solid metal between.
+    Misses misses;
     for (const QPoint &clear : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 59), QPoint(59, 59), QPoint(30, 30)})
-        QVERIFY2(qAlpha(image.pixel(clear)) == 0, qPrintable(QStringLiteral("%1,%2").arg(clear.x()).arg(clear.y())));
+        misses.checkAlpha(clear, qAlpha(image.pixel(clear)), 0);
     for (const QPoint &solid : {QPoint(30, 5), QPoint(5, 30), QPoint(54, 30), QPoint(30, 54)})
-        QVERIFY2(qAlpha(image.pixel(solid)) == 255, qPrintable(QStringLiteral("%1,%2").arg(solid.x()).arg(solid.y())));
+        misses.checkAlpha(solid, qAlpha(image.pixel(solid)), 255);
+    QVERIFY2(misses.none(), qPrintable(misses.text()));
+}
+
+void TestCoinFaces::gifMetalClosesRoundTheHole_data()
+{
+    gifFacesAreRoundWithAHole_data();
+}
+
+void TestCoinFaces::gifMetalClosesRoundTheHole()
+{
+    QFETCH(QString, file);
+    const QImage image = face(file);
+    QVERIFY(!image.isNull());
+    // The rim may touch the edge and part the corners, so the outside starts from the whole border.
+    const int size = image.width();
+    QList<QPoint> border;
+    for (int i = 0; i < size; ++i)
+        border << QPoint(i, 0) << QPoint(i, size - 1) << QPoint(0, i) << QPoint(size - 1, i);
+    const QPoint centre(size / 2, size / 2);
+    const QImage outside = joinedClear(image, border);
+    const QImage hole = joinedClear(image, {centre});
+    QVERIFY2(qAlpha(hole.pixel(centre)) != 0, "no hole at the centre");
+    Misses misses;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool inHole = qAlpha(hole.pixel(x, y)) != 0;
+            const bool isOutside = qAlpha(outside.pixel(x, y)) != 0;
+            if (inHole && isOutside)
+                misses.add(QPoint(x, y), 0, QStringLiteral("the hole is open to the outside"));
+            else if (qAlpha(image.pixel(x, y)) == 0 && !inHole && !isOutside)
+                misses.add(QPoint(x, y), 0, QStringLiteral("clear within the metal"));
+        }
+    }
+    QVERIFY2(misses.none(), qPrintable(misses.text()));
 }
 
 void TestCoinFaces::gifRimIsBlendedOntoTheWindowColour_data()
@@ -98,14 +204,18 @@
     const QImage coin = hexaloom::coinPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), coin.size());
     const QRgb window = windowColour();
+    Misses outline;
+    Misses rim;
     int blended = 0;
     for (int y = 0; y < coin.height(); ++y) {
         for (int x = 0; x < coin.width(); ++x) {
             const QRgb want = coin.pixel(x, y);
             const QRgb have = image.pixel(x, y);
-            const QString at = QStringLiteral("%1,%2").arg(x).arg(y);
             // Only what lies wholly outside the coin is clear; no stair of cut-off rim pixels.
-            QVERIFY2((qAlpha(have) == 0) == (qAlpha(want) == 0), qPrintable(at));
+            if ((qAlpha(have) == 0) != (qAlpha(want) == 0)) {
+                outline.checkAlpha(QPoint(x, y), qAlpha(have), qAlpha(want) == 0 ? 0 : 255);
+                continue;
+            }
             if (qAlpha(want) == 0 || qAlpha(want) == 255)
                 continue;
             // A pixel the rim only partly covers shows the rim laid over the window colour.
@@ -115,13 +225,12 @@
             };
             const QRgb onWindow = qRgb(over(qRed(want), qRed(window)), over(qGreen(want), qGreen(window)),
                                        over(qBlue(want), qBlue(window)));
-            QVERIFY2(
-                distance(have, onWindow) <= 30,
-                qPrintable(
-                    at + QStringLiteral(": %1, expected about %2").arg(QColor(have).name(), QColor(onWindow).name())));
+            rim.checkColour(QPoint(x, y), have, onWindow, 30);
             ++blended;
         }
     }
+    QVERIFY2(outline.none() && rim.none(),
+             qPrintable(QStringLiteral("outline: %1; rim: %2").arg(outline.text(), rim.text())));
     QVERIFY2(blended >= 40, qPrintable(QString::number(blended))); // an anti-aliased rim all round
 }
 
@@ -138,10 +247,10 @@
     const QImage image = face(file);
     QVERIFY(!image.isNull());
     // Outside the coin and in the hole, give or take the format's loss.
+    Misses misses;
     for (const QPoint &outside : {QPoint(1, 1), QPoint(58, 58), QPoint(30, 30)})
-        QVERIFY2(
-            distance(image.pixel(outside), windowColour()) <= 12,
-            qPrintable(QColor(image.pixel(outside)).name() + QStringLiteral(" vs ") + QColor(windowColour()).name()));
+        misses.checkColour(outside, image.pixel(outside), windowColour(), 12);
+    QVERIFY2(misses.none(), qPrintable(misses.text()));
 }
 
 void TestCoinFaces::bothFacesAreOneBrass_data()
@@ -175,8 +284,12 @@
         }
         return QColor(int(red / count), int(green / count), int(blue / count));
     };
-    const QColor heads = fieldColour(face(QStringLiteral("heads.") + extension));
-    const QColor tails = fieldColour(face(QStringLiteral("tails.") + extension));
+    const QImage headsImage = face(QStringLiteral("heads.") + extension);
+    const QImage tailsImage = face(QStringLiteral("tails.") + extension);
+    QVERIFY(!headsImage.isNull()); // an empty picture has no field to average
+    QVERIFY(!tailsImage.isNull());
+    const QColor heads = fieldColour(headsImage);
+    const QColor tails = fieldColour(tailsImage);
     const int difference =
         qAbs(heads.red() - tails.red()) + qAbs(heads.green() - tails.green()) + qAbs(heads.blue() - tails.blue());
     QVERIFY2(difference <= 24, qPrintable(QStringLiteral("%1 vs %2").arg(heads.name(), tails.name())));
@@ -210,6 +323,9 @@
     const int half = size / 12;
     const QPoint places[] = {
         {centre, centre - reach}, {centre, centre + reach}, {centre + reach, centre}, {centre - reach, centre}};
+    const QString sides[] = {
+        QStringLiteral("above"), QStringLiteral("below"), QStringLiteral("right"), QStringLiteral("left")};
+    QStringList wrong;
     for (int which = 0; which < 4; ++which) {
         const QPoint place = places[which];
         const QRgb field = image.pixel(place.x() - half - 1, place.y() - half - 1);
@@ -221,12 +337,18 @@
                 ++all;
             }
         }
-        const QString where = QStringLiteral("%1,%2: %3 of %4").arg(place.x()).arg(place.y()).arg(strokes).arg(all);
-        if (heads || which < 2)
-            QVERIFY2(strokes * 5 >= all, qPrintable(where));
-        else
-            QVERIFY2(strokes == 0, qPrintable(where));
-    }
+        const bool marked = heads || which < 2;
+        if (marked ? strokes * 5 >= all : strokes == 0)
+            continue;
+        wrong << QStringLiteral("%1 %2,%3: %4 of %5, expected %6")
+                     .arg(sides[which])
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(strokes)
+                     .arg(all)
+                     .arg(marked ? QStringLiteral("at least a fifth") : QStringLiteral("none"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestCoinFaces)
